When the data-protection key cannot be taken from the key file or the secret store, the console rarely says why. A damaged key file is reported without a cause, and not at all when the secret store answers. A failed write of the key file gives only its path, even if the real trouble was missing random bytes. A key file whose key is kept only for opening older values goes unmentioned too.

Please make the console state the concrete cause in these cases, without showing any key bytes. Which key is chosen must stay the same.

The choice of key decides whether values sealed in earlier runs can still be opened, so the console has to explain that choice. At present it explains it only in part. `readKeyFile` returns `FileKey::Damaged` both when the file cannot be opened and when it does not hold exactly `DataProtection::kKeySize` bytes, and it drops the difference. A permission problem and a truncated file call for different repairs, yet they look the same afterwards.

`writeKeyFile` has the same defect in the other direction. It can fail when opening the `QSaveFile`, when narrowing the permissions, when writing the bytes and in `commit()`, and each of these gives a bare `false`. `useKeyFile` then logs that the key file could not be written and gives the path. Whoever reads that line cannot tell a full disk from a folder that refuses new files.

One of the messages can even be wrong. The condition in `useKeyFile` joins `fresh.size() != kKeySize` with `!writeKeyFile(path, fresh)`, and both lead to the line about the key file not being written. If `randomBytes()` returns an empty array, no write is attempted at all, but the console still blames the file. I want that case to have its own line, so that nobody checks folder permissions for a fault in the random generator.

Two further cases say nothing. In `load()`, when the store has no key, the file is tested only for `FileKey::Usable`, so a damaged file falls through without a word before a new key is made. `addOpeningKeyFromFile` ignores a damaged file just as quietly, and it also says nothing when it does take over a second key. The second event is harmless, but it explains why older values still open, so it deserves a line as well.

The cause is known only inside the two file helpers, because the `QFile` and `QSaveFile` objects are gone once they return. I therefore give both helpers a `QString *problem` parameter, which matches the existing `QByteArray *key` output of `readKeyFile`. Logging directly inside the helpers would be shorter, but they do not know whether the caller is replacing the file, passing over it or only looking for an opening key. The callers know this, so they should compose the line.

I also considered splitting `FileKey::Damaged` into several values. That would make the callers translate each value into text, and the system's own error text would still need another way out. All callers treat every damaged file alike, so one enum value plus a text is the better fit. I make the parameter mandatory, so that a caller has to receive the reason even if it chooses not to print it.

The order of calls in `writeKeyFile` matters. On a permission or write failure the function calls `cancelWriting()`, which may set an error text of its own on the file. The reason therefore has to be taken from `errorString()` before the cancellation, otherwise the log could report the cancellation instead of the cause. A short prefix names the step, because the same system text can come from several of them.

In `readKeyFile` the length alone is not a sufficient diagnosis. A read that fails also gives fewer bytes than expected, so I look at `file.error()` first and describe the length only when no error is recorded. Because the read asks for `kKeySize + 1` bytes at most, the true size of an oversized file is unknown: 33 bytes come back whether the file has 33 or 4000. The message for that case says that the file holds more than 32 bytes and does not claim an exact size.

Take a key file of 31 bytes while the secret store cannot be used. Under the present lines the warning ends with "(it replaces a key file that could not be read)". Under the new lines the same warning goes on with ": it holds 31 bytes instead of 32". If the store answers that it has no entry, the same file produces no line about itself today; with the change, a warning gives the path and the same reason, and says that a new key is made.

A second example is a store entry of 16 bytes. Today the reason handed to `useKeyFile` is "the secret store holds a damaged key". It becomes "the secret store holds a damaged key, 16 bytes instead of 32". An entry of 0 bytes then points to something quite different from one of 44 bytes, which might be a key that was stored as text. Only the length is reported, never the content.

A key file can be unreadable and irreplaceable at once, for instance when it belongs to another user in a folder that this user cannot write to. The read problem and the write problem are therefore kept in separate variables in `useKeyFile`, and the failure line reports both. If a single variable were reused, the write would overwrite the earlier reason, although that is the one that tells the user about the file already there.

I keep the existing wording intact and put details after it, because tests or people may search the console for the known phrases. The fallback to the key file also stays a single warning line, as the class description promises. The lines still go through `logLine` with `lcStorage()`, so they pass the masking sink and obey the logging rules like the others. None of the new texts contains bytes from `data`, `fresh` or `fileKey`.

The selection itself must not move. A usable file is still taken in the same places, a damaged one is still replaced or passed over as before, and `finishLoad` still takes a new key only after a successful write. Callers such as the profile store, which ask `hasKey()` and `ensureKey()`, get the same answers. One visible consequence is that a damaged file beside a good store key causes a warning at each load until somebody removes it. I accept that, because values sealed with that lost key cannot be opened and the file is the only trace of it.

Tests should capture the console through `ConsoleLog::addSink` and use a key file of 31 bytes and one of 40 bytes, each with an unavailable store, an empty store and a store that holds a good key. They should check the reason and the path in the line, and also that `keySource()` is what it was. A key file path below a regular file should give the write failure with a non-empty cause after the path. A different valid key in the file should give the line about opening older values, while an identical one should give none. The case without random bytes is hard to force from outside, so I would check it by reading the code.

@@ -153,17 +153,28 @@
 
 enum class FileKey { Missing, Usable, Damaged };
 
-FileKey readKeyFile(const QString &path, QByteArray *key)
+// problem is set only when the answer is Damaged. It says why the file gives no key and holds none
+// of the bytes that were read.
+FileKey readKeyFile(const QString &path, QByteArray *key, QString *problem)
 {
     QFile file(path);
     if (!file.exists())
         return FileKey::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("it cannot be opened: ") + file.errorString();
         return FileKey::Damaged;
+    }
     // One byte more than a key is asked for, so that a file that is too long is noticed: it yields
     // kKeySize + 1 bytes and counts as damaged.
     QByteArray data = file.read(DataProtection::kKeySize + 1);
     if (data.size() != DataProtection::kKeySize) {
+        // Too few bytes can come from a read error as well as from a short file.
+        if (file.error() != QFileDevice::NoError)
+            *problem = QStringLiteral("it cannot be read: ") + file.errorString();
+        else if (data.size() > DataProtection::kKeySize)
+            *problem = QStringLiteral("it holds more than %1 bytes").arg(int(DataProtection::kKeySize));
+        else
+            *problem = QStringLiteral("it holds %1 bytes instead of %2").arg(data.size()).arg(int(DataProtection::kKeySize));
         wipe(data);
         return FileKey::Damaged;
     }
@@ -171,26 +182,36 @@
     return FileKey::Usable;
 }
 
-// Written whole or not at all, readable and writable by the owner only.
-bool writeKeyFile(const QString &path, const QByteArray &key)
+// Written whole or not at all, readable and writable by the owner only. problem is set only on
+// failure and says which step failed and why.
+bool writeKeyFile(const QString &path, const QByteArray &key, QString *problem)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("opening failed: ") + file.errorString();
+        return false;
+    }
     // Permissions are narrowed before the key is written, so the temporary file never holds it
     // under wider ones.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The cause is taken before cancelWriting(), which may set an error text of its own.
+        *problem = QStringLiteral("restricting the permissions failed: ") + file.errorString();
         file.cancelWriting();
         return false;
     }
     if (file.write(key) != key.size()) {
+        *problem = QStringLiteral("writing failed: ") + file.errorString();
         file.cancelWriting();
         return false;
     }
     // Only commit() moves the temporary file over the target, so an earlier key file survives each
     // failure above.
-    return file.commit();
+    if (!file.commit()) {
+        *problem = QStringLiteral("committing failed: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // ---- secret store -----------------------------------------------------------------------------------
@@ -456,7 +477,9 @@
         co_return false;
     if (answer.outcome == Outcome::Found) {
         if (answer.data.size() != kKeySize)
-            co_return useKeyFile(QStringLiteral("the secret store holds a damaged key"));
+            co_return useKeyFile(QStringLiteral("the secret store holds a damaged key, %1 bytes instead of %2")
+                                     .arg(answer.data.size())
+                                     .arg(int(kKeySize)));
         finishLoad(answer.data, KeySource::Keychain);
         // Comes after finishLoad(), because it compares the file's key with the one now in use.
         addOpeningKeyFromFile();
@@ -470,8 +493,14 @@
 
     // The store answered and holds no key. A key file from a run without the store stays in use.
     QByteArray fileKey;
+    QString problem;
     const QString path = keyFilePath();
-    if (readKeyFile(path, &fileKey) == FileKey::Usable) {
+    const FileKey found = readKeyFile(path, &fileKey, &problem);
+    if (found == FileKey::Damaged)
+        logLine(lcStorage(), QStringLiteral("⚠️ The secret store holds no data-protection key and the key file %1 cannot be used "
+                               "(%2); a new key is made")
+                    .arg(path, problem));
+    if (found == FileKey::Usable) {
         finishLoad(fileKey, KeySource::File);
         wipe(fileKey);
         logLine(lcStorage(), QStringLiteral("🔐 The secret store holds no data-protection key; the key file stays in use: ") + path);
@@ -516,7 +545,8 @@
 {
     const QString path = keyFilePath();
     QByteArray existing;
-    const FileKey found = readKeyFile(path, &existing);
+    QString readProblem;
+    const FileKey found = readKeyFile(path, &existing, &readProblem);
     if (found == FileKey::Usable) {
         finishLoad(existing, KeySource::File);
         wipe(existing);
@@ -525,19 +555,32 @@
         return true;
     }
     QByteArray fresh = preferred.isEmpty() ? randomBytes(kKeySize) : preferred;
+    // The size test catches an empty result from randomBytes(). The key file is not to blame then,
+    // so this failure has a line of its own.
+    if (fresh.size() != kKeySize) {
+        wipe(fresh);
+        logLine(lcStorage(), QStringLiteral("❌ No data-protection key: secret store unavailable (%1) and no random bytes could be had")
+                    .arg(reason));
+        return false;
+    }
     // The key goes into use only after the file is written, so nothing is sealed with a key the
-    // next run could not find. The size test also catches an empty result from randomBytes().
-    if (fresh.size() != kKeySize || !writeKeyFile(path, fresh)) {
+    // next run could not find.
+    QString writeProblem;
+    if (!writeKeyFile(path, fresh, &writeProblem)) {
         wipe(fresh);
+        // A file that can be neither read nor replaced is reported with both causes.
+        const QString unread = found == FileKey::Damaged
+            ? QStringLiteral("; the key file already there could not be read: %1").arg(readProblem)
+            : QString();
         logLine(lcStorage(), QStringLiteral("❌ No data-protection key: secret store unavailable (%1) and the key file could not be "
-                               "written: %2")
-                    .arg(reason, path));
+                               "written: %2 (%3)%4")
+                    .arg(reason, path, writeProblem, unread));
         return false;
     }
     finishLoad(fresh, KeySource::File);
     wipe(fresh);
     const QString replaced = found == FileKey::Damaged
-        ? QStringLiteral(" (it replaces a key file that could not be read)")
+        ? QStringLiteral(" (it replaces a key file that could not be read): %1").arg(readProblem)
         : QString();
     logLine(lcStorage(), QStringLiteral("⚠️ Secret store unavailable (%1): the data-protection key is kept in the key file %2, "
                            "readable by this user only%3")
@@ -547,13 +590,22 @@
 
 // Keeps values readable that were sealed in a run that had only the key file: its key is held for
 // opening, while sealing goes on with the store's key. A missing, damaged or identical file key
-// changes nothing.
+// changes no key; a damaged one is reported, since values sealed with it cannot be opened.
 void DataProtection::addOpeningKeyFromFile()
 {
     QByteArray fileKey;
-    if (readKeyFile(keyFilePath(), &fileKey) == FileKey::Usable && fileKey != key) {
+    QString problem;
+    const QString path = keyFilePath();
+    const FileKey found = readKeyFile(path, &fileKey, &problem);
+    if (found == FileKey::Damaged) {
+        logLine(lcStorage(), QStringLiteral("⚠️ The key file %1 beside the secret store cannot be used (%2); values sealed with its "
+                               "key cannot be opened")
+                    .arg(path, problem));
+    } else if (found == FileKey::Usable && fileKey != key) {
         wipe(extraKey);
         extraKey = fileKey;
+        logLine(lcStorage(), QStringLiteral("🔐 The key file holds another key than the secret store; it is used only to open older "
+                               "values: ") + path);
     }
     wipe(fileKey);
 }
